The shop panel test for guide highlights claims that highlighting a control scrolls it into the list, but it only checks where the control is afterwards. If the first role item were already visible when the shop opens, the test would pass without any scrolling. It should confirm that this item starts below the list's visible part and is back below it once the first skill is highlighted.

ExpectShown compares the WorldRect of a control with the WorldRect of ShopPanel/List/Viewport at the moment it is called. That tells me where the control is, not how it got there. The test raises MarkHighlightRectEvent with "PropBtn" straight after Open(). The comment above that raise says the role items are far below the first screen until scrolled to, but nothing asserts it. The scrolling this test exists for is therefore assumed, and a layout that shows the item from the start would hide a broken scroll.

Take a viewport with y 100 and height 800, and suppose the role item already sits at y 300 with height 200 when the panel opens. A handler that only sets highlightRect and never moves the list satisfies the present containment check, because 300 to 500 lies within 100 to 900. With the new precondition the item's top edge, 500, is compared with 100.5 and the test fails before the event is raised. In the intended layout the item might be at y -900, so its top edge is -700 and the precondition holds.

I add ExpectBelow, which requires the rectangle's top edge to be no higher than the bottom edge of the visible part, with the same half-unit tolerance as ExpectShown. World y points up and a Rect's x, y is its lower-left corner in world space, so r.y + r.height is the top edge. Merely negating ExpectShown would be weaker, since an item that is cut off by a few units would count as hidden. Both helpers need the viewport rectangle, so I move that lookup into ListView and the two cannot drift apart.

The role item has to be found before the guide points at it, so I look it up by its path under Roles/Enhancement and keep the RectTransform pointer. ShopPanel builds its entries once, at registration, and keeps them, so the pointer stays valid through the later frames. The first check runs before the "PropBtn" event. The second runs after "Skill1Btn", when the same item must be below the visible part again, which shows that the list travelled back instead of merely having the skill in view. I do not separately assert that the skill was out of sight before its own highlight; the role item's return below the view already shows that the list moves for that event.

The new checks rest on the layout being settled after Open(), which the test already relies on when it raises its first event there. They also rest on the distance the existing comment states, and I now turn that comment into an assertion. The existing name and null checks on highlightRect stay as they are, and ExpectShown keeps its comparisons, taking the same viewport rectangle through ListView. Nothing outside the test needs to change.

@@ -23,12 +23,21 @@
         Frame();
         Frame();
     }
+    // The list's visible part, in world space.
+    static engine::Rect ListView() {
+        return At("ShopPanel/List/Viewport").GetComponent<engine::RectTransform>()->WorldRect();
+    }
+    // The rectangle lies wholly below the list's visible part (world y points up).
+    static void ExpectBelow(const engine::RectTransform* rect, const std::string& what) {
+        ASSERT_NE(rect, nullptr) << what;
+        const engine::Rect r = rect->WorldRect();
+        EXPECT_LE(r.y + r.height, ListView().y + 0.5f) << what;
+    }
     // The highlighted rectangle lies wholly inside the list's visible part.
     static void ExpectShown(const engine::RectTransform* rect, const std::string& what) {
         ASSERT_NE(rect, nullptr) << what;
         const engine::Rect r = rect->WorldRect();
-        const engine::Rect view =
-            At("ShopPanel/List/Viewport").GetComponent<engine::RectTransform>()->WorldRect();
+        const engine::Rect view = ListView();
         EXPECT_GE(r.x, view.x - 0.5f) << what;
         EXPECT_GE(r.y, view.y - 0.5f) << what;
         EXPECT_LE(r.x + r.width, view.x + view.width + 0.5f) << what;
@@ -39,7 +48,13 @@
 TEST_F(ShopPanelTest, GuideHighlightsScrollTheirControlIntoTheList) {
     Open();
     GuideManager& guide = GuideManager::instance();
-    // The role items are the last section: far below the first screen until scrolled to.
+    // The role items are the last section: far below the first screen until scrolled to. Without
+    // this the checks after the event would also pass for a list that never moves.
+    const engine::RectTransform* roleItem =
+        At("ShopPanel/List/Viewport/Content/Roles/Enhancement/Item3001")
+            .GetComponent<engine::RectTransform>();
+    ExpectBelow(roleItem, "first role item before its highlight");
+
     GameEventTestRaiser::Raise(guide.MarkHighlightRectEvent, std::string_view("PropBtn"));
     Frame();
     ASSERT_NE(guide.highlightRect, nullptr);
@@ -51,6 +66,8 @@
     ASSERT_NE(guide.highlightRect, nullptr);
     EXPECT_EQ(guide.highlightRect->gameObject().name(), "Skill1");
     ExpectShown(guide.highlightRect, "first skill");
+    // The list went back up for the skill, so the role item is out of sight again.
+    ExpectBelow(roleItem, "first role item after the skill's highlight");
 }
 
 TEST_F(ShopPanelTest, EntriesFollowTheItemTableInTheirSections) {
